A chunk of the in-memory record takes its full 2 MiB as soon as it is made, however little is written to it. When the segment or the head changes often, there can be many chunks with only a few packets each, and a few kilobytes of capture can then occupy the whole 64 MiB allowance. Memory should be taken roughly in step with the bytes that arrive. Which captures are kept, their numbers and sizes, and the bytes that readers get must stay as they are, and a capture must remain readable while it is still being written.

The cost comes from how Chunk stores its bytes. Its constructor builds bytes, a std::vector<char>, with size_t(room) elements, and a vector built that way sets every element to zero. An ordinary chunk has a room of BytesOfAChunk, which is 2 * 1024 * 1024, so 2,097,152 bytes are allocated and written before the first byte of the head is copied in.

That is harmless when chunks fill up, but they often need not. Takes accepts a write into the last chunk only if the segment is the same, the size fits and the head is equal. Any change of segment or head therefore starts a new chunk and leaves the previous one as it is. The zero fill also happens inside Write, probably while m_lock is held, so a thread that asks for Parts or Open would have to wait for it.

Take a head of 100 bytes with 1,400 bytes of packets. Today the chunk allocates and clears 2,097,152 bytes to hold 1,500. If 32 segments in a row each leave one such chunk, they occupy 67,108,864 bytes, which is all of MostBytes, for 48,000 bytes of capture.

The obvious remedy is a vector that grows, but the existing comment rules it out: bytes is never resized because readers depend on it staying in place. A growing vector would move its contents while a ChunkFile copies from them. Taking the lock in ReadAt would prevent that, but readers and the writer would then wait for each other on every read, which this design avoids.

A smaller BytesOfAChunk would also reduce the waste, but it would change what callers see. Parts would list more and smaller captures with other numbers, and RecordSource already relies on the number of the first part when HasForgotten is true. The size of a chunk should therefore stay, and only the way its memory is obtained should change.

So I divide the room into blocks of 64 KiB. The vector now holds one std::unique_ptr<char[]> slot per block. It gets all its slots in the constructor and is never resized, so the slots stay in place just as the bytes do today. An ordinary chunk has 32 slots. Append allocates a block when the first byte reaches it, using plain new char[], which does not clear memory that is about to be overwritten. The chunk in the example then takes 65,536 bytes plus its slots, and 32 such chunks take 2,097,152 bytes of blocks instead of 64 MiB.

The last block needs some care. A 3 MiB write with a 100-byte head has a room of 3,145,828 bytes, which rounds up to 49 slots. A full last block would reserve 65,536 bytes for the remaining 100, so Append limits each block to what is left of the room. The blocks of a chunk therefore never add up to more than its room, and the budget remains a true upper bound for them.

Reading without a lock still rests on size alone. Append fills the slots and copies the bytes first, and stores the new size once at the end. A reader loads size and then touches only slots that contain at least one byte below it. Because size is a std::atomic with the default ordering, the slot pointers and the bytes written before the store are visible to whoever loads the new value. The writer may later add bytes to a block that is being read, but only at positions beyond the size that this reader has loaded.

Reads can now cross a block boundary, so ReadAt passes the copy to a function of Chunk that goes from block to block. With a size of 70,000, a place of 65,500 and a most of 100, the count is 100 as before: 36 bytes come from the first block and 64 from the second. A place beyond the end still gives a count of 0, and the copy loop then does not run. Today the iterator bytes.begin() + place is formed even in that case, and for a place beyond the room it points outside the vector.

The comparison of heads has the same problem, since QByteArrayView(chunk.bytes.data(), chunk.headSize) needs contiguous bytes. A head is probably far shorter than 64 KiB, but nothing in these lines guarantees it, so the comparison also goes block by block after checking that the lengths agree. Two empty heads still count as equal, as they do now.

The budget keeps counting the room of chunks. Counting allocated blocks instead is tempting, because more small captures would fit into 64 MiB. However, it would change which captures are forgotten and when, and that deserves a decision of its own. With room stored as a member, the loop subtracts exactly what was added to m_room, and the 33rd ordinary chunk still pushes out the oldest.

Allocating later also moves the point at which memory can run out. Today the bytes are allocated before the chunk enters m_chunks. With blocks, appending the head can throw, so I put the head into the chunk before the chunk joins the deque. Otherwise a failure could leave a chunk without a head, and one that m_room has not counted. If the packets fail to get memory later, size is still the old value, the chunk remains a capture that ends where it did, and any block already allocated is used by the next write.

Tests should pin down the boundaries. One should write packets in uneven portions across several multiples of 65,536 and compare everything read back, including reads that start just before a boundary. Another should use a head longer than one block, write twice and expect a single part, then change the last byte of the head and expect a second part. A write of 3 MiB should come back whole, and 33 small captures with different segments should still leave 32 parts with HasForgotten true. Reading from an opened capture while another thread writes is worth running under a thread checker.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -16,26 +17,69 @@
 // plus 100 bytes.
 constexpr qint64 BytesOfAChunk = 2 * 1024 * 1024;
 
+// A chunk takes its memory in blocks of this size, each when the first byte reaches it, so one
+// that holds 1500 bytes has a single block instead of 2 MiB.
+constexpr qint64 BytesOfABlock = 64 * 1024;
+
 } // namespace
 
 /// It never moves, so whoever reads need not be kept waiting: what is behind size is not there yet.
 struct RecordMemory::Chunk {
-    // bytes is sized to the full room at once and never resized, which is what keeps it in place
-    // for readers.
-    Chunk(qint64 room, qint64 after, qint64 which)
-        : bytes(size_t(room)), segment(after), number(which)
+    // blocks gets the slots for the full room at once and is never resized, which is what keeps
+    // them in place for readers. The memory behind a slot comes with the first byte for it.
+    Chunk(qint64 most, qint64 after, qint64 which)
+        : room(most), blocks(size_t((most + BytesOfABlock - 1) / BytesOfABlock)), segment(after),
+          number(which)
     {
     }
 
     void Append(QByteArrayView more)
     {
-        std::copy(more.begin(), more.end(), bytes.begin() + size);
-        // Raised only after the copy, so a reader that loads the new size finds those bytes
-        // already written; the caller must have checked that they fit.
-        size += more.size();
+        qint64 end = size;
+        while (!more.isEmpty()) {
+            const qint64 within = end % BytesOfABlock;
+            std::unique_ptr<char[]> &block = blocks[size_t(end / BytesOfABlock)];
+            // The last block is only as large as what is left of the room.
+            if (!block)
+                block.reset(new char[size_t(std::min(BytesOfABlock, room - (end - within)))]);
+            const qint64 count = std::min<qint64>(more.size(), BytesOfABlock - within);
+            std::copy_n(more.begin(), count, block.get() + within);
+            more = more.sliced(qsizetype(count));
+            end += count;
+        }
+        // Raised only after the copy, so a reader that loads the new size finds those bytes and
+        // their blocks already there; the caller must have checked that they fit.
+        size = end;
     }
 
-    std::vector<char> bytes;
+    // The caller must have loaded a size that covers all of these bytes.
+    void CopyTo(char *to, qint64 place, qint64 count) const
+    {
+        while (count > 0) {
+            const qint64 within = place % BytesOfABlock;
+            const qint64 part = std::min(count, BytesOfABlock - within);
+            std::copy_n(blocks[size_t(place / BytesOfABlock)].get() + within, part, to);
+            to += part;
+            place += part;
+            count -= part;
+        }
+    }
+
+    bool BeginsWith(QByteArrayView head) const
+    {
+        if (head.size() != headSize)
+            return false;
+        for (qint64 place = 0; place < headSize; place += BytesOfABlock) {
+            const auto count = qsizetype(std::min<qint64>(BytesOfABlock, headSize - place));
+            const QByteArrayView part(blocks[size_t(place / BytesOfABlock)].get(), count);
+            if (part != head.sliced(qsizetype(place), count))
+                return false;
+        }
+        return true;
+    }
+
+    const qint64 room; ///< bytes that it may come to hold
+    std::vector<std::unique_ptr<char[]>> blocks; ///< null where no byte has come yet
     std::atomic<qint64> size = 0;
     qsizetype headSize = 0;
     const qint64 segment;
@@ -52,7 +96,7 @@
         // size is loaded once, and the count is clamped to what lies between place and it: with
         // size 500, place 450 and most 100 the count is 50, and a place past the end gives 0.
         const qint64 count = std::clamp<qint64>(m_chunk->size - place, 0, most);
-        std::copy_n(m_chunk->bytes.begin() + place, count, bytes);
+        m_chunk->CopyTo(bytes, place, count);
         return {count, {}};
     }
     qint64 Size() const override { return m_chunk->size; }
@@ -66,8 +110,7 @@
 {
     // A chunk goes on only with the same segment, enough spare room and a byte-for-byte equal
     // head, since each chunk is a capture that begins with its own head.
-    return chunk.segment == segment && chunk.size + size <= qint64(chunk.bytes.size()) &&
-           QByteArrayView(chunk.bytes.data(), chunk.headSize) == head;
+    return chunk.segment == segment && chunk.size + size <= chunk.room && chunk.BeginsWith(head);
 }
 
 void RecordMemory::Write(QByteArrayView head, QByteArrayView packets, qint64 segment)
@@ -78,15 +121,18 @@
         // Numbers restart at 1 when the segment changes: chunks after segment 3 go 1, 2, and the
         // first one after segment 4 is 1 again.
         const bool isNext = !m_chunks.empty() && m_chunks.back()->segment == segment;
-        m_chunks.push_back(
-            std::make_shared<Chunk>(room, segment, isNext ? m_chunks.back()->number + 1 : 1));
-        m_chunks.back()->Append(head);
-        m_chunks.back()->headSize = head.size();
+        const auto chunk =
+            std::make_shared<Chunk>(room, segment, isNext ? m_chunks.back()->number + 1 : 1);
+        // The head takes memory too, so it goes in before the chunk joins the others: if there is
+        // none left, no chunk without a head stays behind.
+        chunk->Append(head);
+        chunk->headSize = head.size();
+        m_chunks.push_back(chunk);
         m_room += room;
         // Counts the room of chunks, not what they hold, and pops only after pushing, so the new
         // chunk always stays: with 2 MiB chunks the 33rd brings 66 MiB and the oldest goes.
         for (; m_room > MostBytes && m_chunks.size() > 1; m_chunks.pop_front()) {
-            m_room -= qint64(m_chunks.front()->bytes.size());
+            m_room -= m_chunks.front()->room;
             m_hasForgotten = true;
         }
     }
